CancelAccRequest only works while a server request is still waiting for its first send. Once the request has gone out, cancelling returns 0, the request can still be resent, and its reply still reaches GetResponse, so a caller that has given up on a hash is handed an answer for it later. Cancelling should withdraw every server request for the hash, whether it is unsent, sent and unanswered, or answered with a reply for that hash waiting to be polled. It should return 1 if anything was withdrawn and 0 otherwise. Search requests for the same hash must stay untouched.

CancelAccRequest starts by looking in m_sendQueue for a message whose command is VIPACC_SERVER_REQUEST and whose 20 bytes at offset 28 equal the hash. If there is none, it returns 0 immediately. Everything after that point, including the searches of m_sentQueue and m_replies, runs only when the request is still unsent.

Those two later searches look for the sequence number of the message just found in m_sendQueue. Pass takes a message out of m_sendQueue with std::move and pushes the same object onto m_sentQueue, so a request is in one queue or the other. Each request gets its own number from GetSeq, so unless the counter wraps, a request that is still unsent has no twin among the sent ones and no reply either. The two searches clearly mean to cover the later stages, but they can hardly ever find anything.

Take a server request for a hash of twenty 0x51 bytes with sequence 7. After one Pass it is in m_sentQueue and m_sendQueue is empty. Today CancelAccRequest finds nothing to match and returns 0. The request stays eligible for resending until it reaches kMaxSends, which is 5, and when a record with sequence 7 and command 267 arrives, a reply is queued and GetResponse returns 1 with it. With the new behaviour the same call removes the request from m_sentQueue and returns 1. The late record then finds no request with sequence 7, so handleRecord returns early and GetResponse has nothing to give.

The window in which cancelling works today is short. The thread sends one new request per pass, so with a short queue a request probably leaves m_sendQueue within a second or so. The acceleration code in the pool both adds and cancels requests by hash and polls for replies, so it is the caller that benefits: when it cancels, it should not have to recognise and discard an answer that it no longer wants.

The natural key for the search is the hash, not the sequence. The caller passes a hash, and a sent message still carries it at offset 28 together with its command. A queued reply has its own hash and command fields. I therefore search each queue directly by command and hash, and the detour through a sequence number taken from the first queue goes away.

For a reply, the hash compared is the one in the reply itself, because that is what a caller of GetResponse goes by when it decides which task an answer belongs to. The command is compared as well, so a search result for the same hash stays in the queue. The same check on messages keeps search requests in place, as the present lambda already does for the unsent ones. An existing test expects 0 when a hash that was only searched for is cancelled, and that still holds.

I also have to decide what happens when the same hash was requested more than once. Suppose sequence 7 has been sent and sequence 8 is still queued for the same hash. Today the call finds 8, removes it and returns 1, while 7 stays in m_sentQueue and can still produce a reply. A return of 1 ought to mean that the caller is finished with the hash, so I remove every match in all three queues. In this example both 7 and 8 go, and the call returns 1 once.

Since the same removal happens three times, a small template in the anonymous namespace does it with std::remove_if and erase, and returns how many entries went. Two predicates sit beside it, one for a message and one for a reply. The remaining entries keep their order, which matters because Pass works from the front of its queues and replies should come out in the order in which they arrived.

Concurrency needs care, because the thread moves requests while another thread cancels. If the queues are searched in the direction in which a request travels, sending, sent, then replies, a request that slips past one search is caught by the next, provided that it is never outside both queues while their locks are free. Pass already guarantees this for the first step: it keeps m_sendLock while it takes m_sentLock and pushes the message.

The second step does not guarantee it today. handleRecord takes the request out of m_sentQueue inside an inner block, releases m_sentLock at the end of that block, and only at the end of the function takes m_replyLock to push the reply. A cancel that runs in between would find the hash in neither queue and return 0, and the reply would appear a moment later. I therefore hold m_sentLock for the rest of handleRecord, so that the removal and the push of the reply look like one step to the canceller.

The alternative would be to hold all three locks at once in CancelAccRequest. That would not close the gap in handleRecord on its own, because the request is in no queue at that moment. With the gap closed there, the canceller does not need nested locks, so each search can take just its own lock in its own block. This also means that a cancel does not hold up GetResponse while it waits for the sending side.

Holding m_sentLock while taking m_replyLock adds a second nested pair to the one in Pass. The order is sending, sent, reply, and the two pairs agree with it. The other users of m_replyLock should take it on its own, which is worth checking when this goes in. The comment in Pass justifies its order by pointing to the nesting in CancelAccRequest, which no longer exists, so it needs to give the new reason. The same goes for the remark that CancelAccRequest converts the reply's sequence back before comparing, and for the one saying that the front request keeps its place until it is answered or reaches kMaxSends.

There is one side effect to accept. A server reply with status 5 moves the directory, and if it answers a request that has been cancelled, it is now ignored like any other unmatched record. I think that is right, since matching a live request is what makes a record count, and a later server request to the old directory will probably get the same redirection. Withdrawing the front of m_sentQueue also lets the next sent request be considered for a resend straight away instead of waiting behind one that nobody wants.

Tests should drive Pass without the thread. One should send a request, cancel it, and expect 1, a SentCount of 0, and no reply once the directory answers late. Another should let the reply arrive, cancel before polling, and expect 1 followed by 0 from GetResponse. A third should have one sent and one queued request for the same hash and expect both to be gone after a single call. A fourth should keep a search for the hash alongside and check that its result still comes through, and that a second cancel returns 0.

@@ -28,6 +28,27 @@
 // Shared by all instances, so two trackers do not hand out the same sequence until the counter
 // wraps.
 std::atomic<uint32_t> g_sequence{1};
+
+// The command is compared too, so a search for the same hash is left alone. The hash starts at
+// byte 28, after the 8-byte header and the 20-byte peer id.
+bool IsServerRequestFor(const VIPACCSendMsg& message, const uint8_t* hash) {
+    return message.Command() == VIPACC_SERVER_REQUEST && memcmp(message.packet.data() + 28, hash, 20) == 0;
+}
+
+// Goes by the hash in the reply, which is the one the caller of GetResponse would see.
+bool IsServerReplyFor(const VIPACCMsgRespond& reply, const uint8_t* hash) {
+    return reply.command == VIPACC_SERVER_REQUEST && memcmp(reply.hash, hash, 20) == 0;
+}
+
+// Takes all matching entries out of a queue and returns how many there were; the others keep their
+// order. The caller holds the queue's lock.
+template <class Queue, class Match>
+size_t Withdraw(Queue& queue, Match match) {
+    auto end = std::remove_if(queue.begin(), queue.end(), match);
+    size_t count = static_cast<size_t>(queue.end() - end);
+    queue.erase(end, queue.end());
+    return count;
+}
 }  // namespace
 
 // Read back from the packet itself, so a reply is matched against exactly what was sent. The
@@ -177,30 +198,30 @@
     return 1;
 }
 
+// Withdraws all server requests for the hash at whatever stage they are: waiting to be sent, sent
+// and unanswered, or answered with the reply still to be polled. Returns 1 when there was anything
+// to withdraw, else 0.
 int CVIPACCTracker::CancelAccRequest(const uint8_t hash[20]) {
     if (!hash) return 0;
-    CEngineAutoLock sendGuard(&m_sendLock);
-    // The command is compared too, so a queued search for the same hash is left alone. The hash
-    // starts at byte 28, after the 8-byte header and the 20-byte peer id.
-    auto it = std::find_if(m_sendQueue.begin(), m_sendQueue.end(), [&](const auto& m) {
-        return m->Command() == VIPACC_SERVER_REQUEST && memcmp(m->packet.data() + 28, hash, 20) == 0;
-    });
-    if (it == m_sendQueue.end()) return 0;
-    uint32_t sequence = (*it)->Sequence();
-    {
-        CEngineAutoLock sentGuard(&m_sentLock);
-        auto sent = std::find_if(m_sentQueue.begin(), m_sentQueue.end(),
-                                 [&](const auto& m) { return m->Sequence() == sequence; });
-        if (sent != m_sentQueue.end()) m_sentQueue.erase(sent);
-    }
-    {
-        CEngineAutoLock replyGuard(&m_replyLock);
-        auto reply = std::find_if(m_replies.begin(), m_replies.end(),
-                                  [&](const VIPACCMsgRespond& r) { return ntohl(r.sequence) == sequence; });
-        if (reply != m_replies.end()) m_replies.erase(reply);
-    }
-    m_sendQueue.erase(it);
-    return 1;
+    size_t withdrawn = 0;
+    // The queues are searched in the order a request passes through them. Pass and handleRecord
+    // hold the lock of the queue a request leaves until it is in the next one, so a request that
+    // moves on before one search is found by the following one.
+    {
+        CEngineAutoLock guard(&m_sendLock);
+        withdrawn += Withdraw(m_sendQueue, [&](const auto& m) { return IsServerRequestFor(*m, hash); });
+    }
+    {
+        // A request taken out here is not sent again, and a record that still arrives for it finds
+        // no request in handleRecord and is dropped.
+        CEngineAutoLock guard(&m_sentLock);
+        withdrawn += Withdraw(m_sentQueue, [&](const auto& m) { return IsServerRequestFor(*m, hash); });
+    }
+    {
+        CEngineAutoLock guard(&m_replyLock);
+        withdrawn += Withdraw(m_replies, [&](const VIPACCMsgRespond& r) { return IsServerReplyFor(r, hash); });
+    }
+    return withdrawn > 0 ? 1 : 0;
 }
 
 // Polls without waiting. Replies come out in the order they arrived, each handed out once; on 0
@@ -226,7 +247,7 @@
     {
         CEngineAutoLock guard(&m_sentLock);
         // Only the front request is considered. It keeps its place after a resend until it is
-        // answered or reaches kMaxSends, and then the next one gets its turn. The unsigned
+        // answered, is cancelled or reaches kMaxSends, and then the next one gets its turn. The unsigned
         // subtraction keeps the age right when the tick wraps.
         if (!m_sentQueue.empty() && static_cast<uint32_t>(now - m_sentQueue.front()->lastSend) > kResendMs) {
             auto& first = *m_sentQueue.front();
@@ -247,8 +268,9 @@
             SendDatagram(m_socket, directory, port, message->packet.data(), message->packet.size());
             ++message->sendCount;
             message->lastSend = now;
-            // Taken while m_sendLock is held, the same order as in CancelAccRequest; reversing it
-            // in one place could deadlock the two.
+            // Taken while m_sendLock is held, so CancelAccRequest cannot look while the request is
+            // in neither queue. Where two of the locks are held together, the order is send, sent,
+            // reply; reversing it in one place could deadlock.
             CEngineAutoLock sentGuard(&m_sentLock);
             m_sentQueue.push_back(std::move(message));
         }
@@ -267,23 +289,21 @@
 }
 
 void CVIPACCTracker::handleRecord(const VipAccRecord& record) {
-    std::unique_ptr<VIPACCSendMsg> request;
-    {
-        CEngineAutoLock guard(&m_sentLock);
-        auto it = std::find_if(m_sentQueue.begin(), m_sentQueue.end(),
-                               [&](const auto& m) { return m->Sequence() == record.sequence; });
-        // Sequence and command both have to match. A repeated reply finds no request, since the
-        // first one removed it, so a request yields at most one reply.
-        if (it == m_sentQueue.end() || (*it)->Command() != record.command) return;
-        // Ownership moves out of the queue, so the packet can still be read once the lock is
-        // released.
-        request = std::move(*it);
-        m_sentQueue.erase(it);
-    }
+    // Held until the reply is queued. Otherwise the request would for a moment be in no queue, and
+    // CancelAccRequest could miss it just before its reply appears.
+    CEngineAutoLock sentGuard(&m_sentLock);
+    auto it = std::find_if(m_sentQueue.begin(), m_sentQueue.end(),
+                           [&](const auto& m) { return m->Sequence() == record.sequence; });
+    // Sequence and command both have to match. A repeated reply finds no request, since the first
+    // one removed it, so a request yields at most one reply. A cancelled request is gone as well.
+    if (it == m_sentQueue.end() || (*it)->Command() != record.command) return;
+    // Ownership moves out of the queue, so the packet can still be read after the erase.
+    std::unique_ptr<VIPACCSendMsg> request = std::move(*it);
+    m_sentQueue.erase(it);
     VIPACCMsgRespond reply;
     reply.length = record.length;
     reply.command = record.command;
-    // Handed to the caller in network order; CancelAccRequest converts it back before comparing.
+    // Handed to the caller in network order, as it was received.
     reply.sequence = htonl(record.sequence);
     if (record.command == VIPACC_SEARCH_REQUEST) {
         // The signed byte is widened, so 0xFF arrives as -1.
@@ -309,6 +329,7 @@
     } else {
         return;
     }
-    CEngineAutoLock guard(&m_replyLock);
+    // The innermost of the three locks, taken here with m_sentLock still held.
+    CEngineAutoLock replyGuard(&m_replyLock);
     m_replies.push_back(reply);
 }
